Code that replaces a control's WindowProc after its Unicode window is made loses that replacement when the window goes, so RecreateWnd silently switches such a hook off. A window procedure put over the trap's is cut off in the same way during WM_DESTROY, and WM_NCDESTROY does not reach it. Both should stay in the chain when the trap is undone, and the control's hook should go on working over the next Unicode window. Recreating a window repeatedly must not lengthen the control's chain. Controls and windows without such hooks should behave as before.

The trap sits in three places: the control's WindowProc, its DefWndProc and the window's GWLP_WNDPROC. Subclass saves what was there and puts itself on top. Undo writes the saved values back without looking at what is there by then. That is right only if the trap is still the outermost layer in each place, and nothing in Undo checks this.

Two groups of code can be on top. The contract of SetWindowProc in the class library invites anyone to replace the method, keep the old one and call it. The contract of GWL_WNDPROC invites the same for window procedures. Code that follows either contract after Subclass has run is thrown out by Undo, although it did nothing wrong.

The control's side is the more painful one, because the control outlives its window. Take a control whose method is P. Subclass makes the chain trap, P, and a hook H then makes it H, trap, P. When the window is recreated, the present Undo calls SetWindowProc with m_previousWindowMethod, so the chain becomes P alone. The next trap builds trap, P, and H receives no further message, without any error.

On the window's side the loss is shorter but still wrong. Let S be a procedure put over m_wideProc. At WM_DESTROY, S passes the message down and Undo sets GWLP_WNDPROC to m_previousWideProc. WM_NCDESTROY then goes straight to that procedure and misses S. This is the message on which a subclass usually cleans up, so S probably keeps whatever it holds for the window.

For the window there is a simple test. GetWindowLongPtrW can be compared with m_wideProc, which was set through the wide function as well. If they are equal, Undo puts back m_previousWideProc and detaches the trap as today. If they differ, something covers the trap, and it must leave GWLP_WNDPROC alone. It then stays attached to the window and only forwards messages, so S can still call it.

For the control the same test is not available. WindowProc returns a TWndMethod, which probably has no useful comparison. Comparing the address of the stored method is tempting, but two replacements in a row can reuse the freed address and give a false match. I prefer a solution that does not need to know whether the trap is on top.

So the control gets a small link in its chain, TWindowMethodLink, which holds the previous method and a pointer to the trap now in charge. The link stays when the window goes. With a trap set, it runs the trap's WindowMethod; without one, it calls the previous method directly. The same example now gives H, link, P after the old window is gone, and H, link, P with a new trap behind the link afterwards. H is in front all the time.

A permanent link would make the chain longer on every recreation if each trap installed its own. Therefore Subclass first looks for an existing one by performing a registered message on the control. The first link that receives it stores itself in g_reachedLink and stops the message there. If no link answers, Subclass installs one. I considered a table keyed by control, but it could claim a link that somebody has since removed by restoring an older method. The message finds only a link that is really reachable.

That message has a small cost. On the first window there is no link, so the control's own handling sees one unknown registered message and presumably lets it fall through to the default procedure. The answer travels through a shared_ptr variable and not through the message result, so a control that returns something odd for unknown messages cannot confuse the search. A hook that swallows unknown messages hides the link, and then Subclass installs a second one, which still works.

The order of the layers changes in one case. A method that is set while the window is gone, after an earlier Unicode window, now lies over the link and so over the next trap, whereas today the next trap goes over it. Such a hook therefore sees 8-bit text messages before WindowMethod sends them back through SendMessageA. That is the same position a hook has when it is set while the window exists, so methods now simply stay in the order in which they were put on.

The order inside Undo matters. Reading the wide caption sends text messages through the window while the trap is still in charge, and WideWndProc marks them in m_fromWide. If the trap already counted as undone, those messages would reach WindowMethod without a mark and be sent to the window again. For that reason m_undone is set only after the caption is kept, the link is released and DefWndProc is restored.

A covered trap can receive both UniVclDestroyWindowMsg and, later, WM_DESTROY. The control's half must run only once, since a second run could overwrite the control's DefWndProc, so m_undone guards it. The window's half may run again: if S has been taken off in the meantime, the trap can leave then. Undo also refreshes m_keptUntilNestingEnds each time, because the window may be destroyed inside one of the trap's procedures while the trap is only forwarding.

Once undone, WideWndProc must behave as if it were absent. The check therefore moves to the top, before WM_NOTIFYFORMAT and WM_IME_CHAR, and everything except UniVclDestroyWindowMsg goes unchanged to m_previousWideProc. WM_DESTROY takes the same path straight after Undo, as it does now. A trap that goes without Undo releases its link in the destructor, and ReleaseLink clears the pointer only if it still names this trap, so a later trap is left alone.

A test should set a counting WindowProc over a control with a Unicode window, recreate the window and check that the counter still rises, then repeat the recreation and check that each performed message reaches a method below the trap once. Another should subclass the window, destroy it and expect both WM_DESTROY and WM_NCDESTROY. The wide caption should survive recreation in both cases. Without any hooks, the window gets m_previousWideProc back and the trap is detached, just as today.

@@ -48,7 +48,27 @@
   return control && control->HandleAllocated() && control->Handle() == window;
 }
 
+class TWinControlTrap;
+
+// The traps' place among a control's window methods. It stays when the window goes, as others may
+// have put their methods over it: without a trap it only passes on, and the next window's trap
+// takes it again.
+struct TWindowMethodLink {
+  TWinControlTrap* trap = nullptr;
+  cl::TWndMethod previous;
+};
+
+// The link that the last FindLinkMessage reached; whoever performs the message takes it from here.
+std::shared_ptr<TWindowMethodLink> g_reachedLink;
+
+// Performed on a control to find its link: the first one the message reaches keeps it.
+win::UINT FindLinkMessage() {
+  static const win::UINT msg = win::RegisterWindowMessageA("UniVcl.FindWindowMethodLink");
+  return msg;
+}
+
 // One subclassed window. It hangs off its window and goes with it; WM_DESTROY undoes it first.
+// Window methods and window procedures put over it stay where they are.
 class TWinControlTrap {
  public:
   TWinControlTrap(cl::TWinControl& control, win::HWND window)
@@ -57,6 +77,7 @@
         m_wideProc(cl::MakeObjectInstance([this](cl::TMessage& m) { RunNested([&] { WideWndProc(m); }); })),
         m_defaultProc(cl::MakeObjectInstance([this](cl::TMessage& m) { RunNested([&] { DefaultProc(m); }); })) {}
   ~TWinControlTrap() {
+    ReleaseLink();
     cl::FreeObjectInstance(m_wideProc);
     cl::FreeObjectInstance(m_defaultProc);
   }
@@ -64,8 +85,15 @@
   TWinControlTrap& operator=(const TWinControlTrap&) = delete;
 
   void Subclass() {
-    m_previousWindowMethod = m_control.WindowProc();
-    m_control.SetWindowProc([this](cl::TMessage& m) { RunNested([&] { WindowMethod(m); }); });
+    // A control that had a Unicode window before still has its link.
+    m_control.Perform(FindLinkMessage(), 0, 0);
+    m_link = std::exchange(g_reachedLink, nullptr);
+    if (!m_link) {
+      m_link = std::make_shared<TWindowMethodLink>();
+      m_link->previous = m_control.WindowProc();
+      m_control.SetWindowProc([link = m_link](cl::TMessage& m) { RunLink(link, m); });
+    }
+    m_link->trap = this;
     m_previousDefWndProc = m_control.DefWndProc();
     m_control.SetDefWndProc(m_defaultProc);
     m_previousWideProc = reinterpret_cast<win::WNDPROC>(
@@ -88,6 +116,16 @@
 
   // The window's wide procedure.
   void WideWndProc(cl::TMessage& message) {
+    if (message.Msg == UniVclDestroyWindowMsg) {
+      Undo();
+      return;
+    }
+    if (message.Msg == win::WM_DESTROY) Undo();
+    // Undone, but perhaps still called by a procedure that lies over this one.
+    if (m_undone) {
+      message.Result = win::CallWindowProcW(m_previousWideProc, m_window, message.Msg, message.WParam, message.LParam);
+      return;
+    }
     if (message.Msg == win::WM_NOTIFYFORMAT) {
       const auto asking = reinterpret_cast<win::HWND>(message.WParam);
       message.Result = win::IsWindowUnicode(asking) || IsWindowBeingCreated(asking) ? win::NFR_UNICODE : win::NFR_ANSI;
@@ -95,15 +133,6 @@
     }
     if (message.Msg == win::WM_IME_CHAR) {
       message.Result = win::SendMessageW(m_window, win::WM_CHAR, message.WParam, message.LParam);
-      return;
-    }
-    if (message.Msg == UniVclDestroyWindowMsg) {
-      Undo();
-      return;
-    }
-    if (message.Msg == win::WM_DESTROY) {
-      Undo();
-      message.Result = win::CallWindowProcW(m_previousWideProc, m_window, message.Msg, message.WParam, message.LParam);
       return;
     }
     win::WPARAM wp = message.WParam;
@@ -125,7 +154,19 @@
     }
     if (message.Msg == cl::CM_HINTSHOW && message.LParam)
       PrepareWideHint(&m_control, *reinterpret_cast<cl::THintInfo*>(message.LParam));
-    m_previousWindowMethod(message);
+    m_link->previous(message);
+  }
+
+  // What the control calls at the link's place: the trap in charge, or the method below.
+  static void RunLink(const std::shared_ptr<TWindowMethodLink>& link, cl::TMessage& message) {
+    if (message.Msg == FindLinkMessage()) {
+      g_reachedLink = link;
+      return;
+    }
+    if (TWinControlTrap* const trap = link->trap)
+      trap->RunNested([&] { trap->WindowMethod(message); });
+    else
+      link->previous(message);
   }
 
   // Where the class library sends what it leaves: the window's own wide procedure.
@@ -135,16 +176,31 @@
     message.Result = win::CallWindowProcW(m_previousDefWndProc, m_window, message.Msg, wp, message.LParam);
   }
 
-  // Gives the window and the control back what they had, keeping the wide text for a window made
+  // Leaves the link only passing on, unless a later window's trap has taken it.
+  void ReleaseLink() {
+    if (m_link && m_link->trap == this) m_link->trap = nullptr;
+  }
+
+  // Whether another procedure has been put over the wide one since Subclass.
+  bool IsCovered() const {
+    return win::GetWindowLongPtrW(m_window, win::GWLP_WNDPROC) != reinterpret_cast<win::LONG_PTR>(m_wideProc);
+  }
+
+  // Takes the trap out of the control and the window, keeping the wide text for a window made
   // again. Always called from the wide procedure: the trap goes when the outermost of its
-  // procedures in progress returns.
+  // procedures in progress returns, or with the window when another procedure covers it.
   void Undo() {
-    if (!(m_control.ComponentState() & cl::csDestroying))
-      FindWideControlHelper(&m_control, true)->WideCaption = GetWideControlText(&m_control);
-    m_control.SetWindowProc(m_previousWindowMethod);
-    m_control.SetDefWndProc(m_previousDefWndProc);
+    if (!m_undone) {
+      if (!(m_control.ComponentState() & cl::csDestroying))
+        FindWideControlHelper(&m_control, true)->WideCaption = GetWideControlText(&m_control);
+      ReleaseLink();
+      m_control.SetDefWndProc(m_previousDefWndProc);
+      // Only now: reading the text above still needs the trap at work.
+      m_undone = true;
+    }
+    m_keptUntilNestingEnds = win::FindWindowOwned<TWinControlTrap>(m_window);
+    if (IsCovered()) return;
     win::SetWindowLongPtrW(m_window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(m_previousWideProc));
-    m_keptUntilNestingEnds = win::FindWindowOwned<TWinControlTrap>(m_window);
     win::DetachFromWindow<TWinControlTrap>(m_window);
   }
 
@@ -160,7 +216,10 @@
   win::WNDPROC m_defaultProc;
   win::WNDPROC m_previousWideProc = nullptr;
   win::WNDPROC m_previousDefWndProc = nullptr;
-  cl::TWndMethod m_previousWindowMethod;
+  // Shared with the control's window method, which may outlive the trap.
+  std::shared_ptr<TWindowMethodLink> m_link;
+  // The control is released; the wide procedure only forwards.
+  bool m_undone = false;
   // The message the wide procedure is handing to the class library right now.
   std::optional<Mark> m_fromWide;
   int m_nesting = 0;
